The crash child can run a different scenario from the one it was asked for, and nothing tells the test. A mistyped mode is ignored, and a failed chmod leaves the logs folder as it was. A thread that cannot be started, or a stack whose bounds cannot be read, gives the wrong crash or a vague status. A division that does not trap exits with its own result. Such runs should end with a message and a distinct status: 2 for arguments it does not accept, 3 for failed set-up, 4 for a crash that did not come. Valid runs must crash as before.

This program exists to die in a precise way, so the worst thing it can do is die in another way, or not die, while looking as if it did its job. Several paths allow that today. They share one cause: the child assumes that its arguments are right and that each preparatory call succeeds.

The arguments come first. main only rejects argc below 2. The mode is taken from argv[2] and compared with "closed" and "unwritable", so any other word matches neither and is dropped. With the arguments null_write and close, the present lines start the run log, install the handler, leave the log open and crash. The test then examines a crash with an open log while believing that it examined a closed one. With the new lines the same call prints unknown mode "close" to stderr and returns 2 before init_run_log runs.

An unknown kind is less harmful but still awkward. It starts the log, applies the mode, matches no branch and reaches the final return 4. That is the same status as for a crash function that came back. I want these apart, because one is a mistake in the call and the other is a finding about the platform. An unknown kind therefore becomes a bad argument too, with status 2, which argc below 2 already gives. More than two words after the program name also get status 2, since a third word is silently ignored today.

To check the kind up front I need the accepted words in one place. I considered a table of names and function pointers that would replace the chain of strcmp calls. However, the crash functions have different signatures, and wrappers would add frames to the stacks that the dumps record. A plain list beside the chain is simpler. The price is that a new kind must be entered twice, but forgetting either half shows at once: the kind is refused, or it ends with status 4. The empty string stays an accepted mode, because it is what main uses when no mode is given and a caller may well pass it explicitly.

The unwritable mode has two gaps. The result of chmod is ignored, so if the folder belongs to another user the call fails and the child carries on with whatever permissions the folder had. Also, some mounted file systems accept chmod and do not enforce the mode. I check the result of chmod, and after root has been dropped I ask access whether the folder can still be written. The order matters: root would pass the access check whatever the mode is. setuid changes the real user id here, which is the one that access uses. Failure to drop root keeps its status 3 and gains a message.

The connection thread has a subtler fault. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around it catches that, so the process would go through std::terminate and abort. The handler would see a crash, but an abort on the main thread instead of a null write on a worker. Catching the exception around the construction alone turns this into a set-up failure. The null write is a signal rather than a C++ exception, so the catch cannot swallow the crash under test. The thread object has to be declared before the try block so that it can still be joined afterwards.

The camera thread depends on knowing where its stack ends. If pthread_getattr_np fails, attr is not filled in, yet pthread_attr_getstack reads it anyway. If low then stays null, frame_at_stack_end receives 0 as the lower bound. It would keep consuming stack until its own write faults, and on_frame would never be reached for the second time. The result is a stack overflow in the wrong function, which is close enough to the intended crash to be mistaken for it. I check both calls and stop when either gives an error number.

Starting that thread needs the same care. pthread_create is checked today, but on failure crash_on_camera_thread just returns, and main ends with 4 as if the crash had not come. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at. I carry one error value through the three calls, so a later call runs only if the earlier ones succeeded, and a single check reports the failure. A child that cannot start this thread therefore moves from status 4 to status 3, which is the one status change for a correctly spelled command that I expect a caller could notice here.

These failures can arise on a thread other than main, so I need an exit that works from any of them. Passing a result back through pthread_join would serve the camera thread only. A small noreturn helper that writes to stderr and calls std::_Exit with 3 serves all of them. I prefer _Exit to exit because no static destructors should run while another thread is still inside its own code. stderr is unbuffered by default, so the message does not depend on a flush that _Exit would skip.

The last gap is in the two kinds that return an int. main returns crash_by_divide() directly, so the quotient becomes the exit status if the division does not trap. On x86 the instruction raises the signal. On 64-bit ARM an integer division by zero yields 0, so divide_by_zero would exit with status 0, exactly like a normal end. The stack_overflow kind has the same shape: if the recursion ever came back, its sum would be the status. With the new lines both values go into result, control reaches the end of main, and the ARM case logs that divide_by_zero did not crash, result 0, and returns 4.

I keep result in that final log line on purpose. If the value were discarded, the optimiser could drop the unused return value and with it the division, and the kind would stop crashing on x86 as well. Printing the value keeps the division needed. On a run that crashes properly the line is never reached, so the log that the test reads after a real crash gains nothing.

For valid commands the sequence up to the crash stays as it is: init_run_log, install_crash_dump_filter, the opening log line, the mode, then the crash. The new checks write only when something is wrong. I describe the four statuses in the comment at the top of the program, because whoever reads a failing test needs to know what the number means.

A test of the child should pin down the cheap cases: an unknown kind, an unknown mode and a surplus argument each give status 2 and leave no new log, while an explicit empty mode behaves like none. The set-up failures are harder to provoke. A process limit that forbids new threads should give status 3 for connection_thread and camera_thread, although such a limit does not bind root. The existing crash cases cover the rest, since they must still die of the same signals.

@@ -6,16 +6,21 @@
 // Kinds that do not crash: "exit" ends normally, "wait" waits to be killed.
 // "camera_thread" overflows the stack inside on_frame on a thread that only
 // the camera library would own (the program never prepares it).
+// Exit status of a child that is not killed: 0 after "exit", 2 for arguments
+// it does not accept, 3 when something the kind or the mode needs could not
+// be set up, 4 when the crash asked for did not come.
 #include <alloca.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "camera/camera.h"
@@ -29,6 +34,35 @@
 volatile int zero = 0;
 volatile int no_limit = 1 << 30;
 int* volatile null_pointer = nullptr;
+
+// The exit statuses of a child that did not do what was asked.
+constexpr int bad_arguments = 2;
+constexpr int setup_failed = 3;
+constexpr int no_crash = 4;
+
+// The words that argv[1] and argv[2] may be; main acts on them. An empty mode
+// is the same as none.
+constexpr const char* known_kinds[] = {
+    "null_write",          "divide_by_zero",    "illegal_instruction", "abort",
+    "unhandled_exception", "connection_thread", "stack_overflow",      "camera_thread",
+    "exit",                "wait",
+};
+constexpr const char* known_modes[] = {"", "closed", "unwritable"};
+
+template <size_t count>
+bool is_listed(const char* word, const char* const (&words)[count]) {
+    for (const char* known : words) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the child when its set-up failed: going on would test something other
+// than what was asked. Any thread may call it, hence _Exit.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "crash child: %s: %s\n", what, why);
+    std::_Exit(setup_failed);
+}
 
 __attribute__((noinline)) void crash_by_null_write() { *null_pointer = 42; }
 
@@ -49,10 +83,16 @@
 }
 
 void crash_on_connection_thread() {
-    std::thread worker([] {
-        crash_prepare_thread();
-        crash_by_null_write();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([] {
+            crash_prepare_thread();
+            crash_by_null_write();
+        });
+    } catch (const std::system_error& error) {
+        // Uncaught, it would abort: a crash, but not the one asked for.
+        give_up("cannot start the connection thread", error.what());
+    }
     worker.join();
 }
 
@@ -85,10 +125,14 @@
     on_frame(&t.record, &t.camera);  // the first frame, with the stack to spare
     log_line("crash child: %u frame(s) taken", static_cast<unsigned>(frame_counts(*t.camera.store).received));
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    // With a wrong end of the stack, frame_at_stack_end would itself run off
+    // it, before on_frame is reached.
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) give_up("cannot read the camera thread's attributes", std::strerror(error));
     void* low = nullptr;
     size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
+    error = pthread_attr_getstack(&attr, &low, &size);
+    if (error != 0) give_up("cannot find the camera thread's stack", std::strerror(error));
     pthread_attr_destroy(&attr);
     frame_at_stack_end(t, reinterpret_cast<uintptr_t>(low));
     return nullptr;
@@ -101,19 +145,32 @@
     t.record.data = t.bytes;
     t.record.size = sizeof t.bytes;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, camera_thread_main, &t) != 0) return;
+    int error = pthread_attr_init(&attr);
+    if (error == 0) error = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
+    if (error == 0) error = pthread_create(&thread, &attr, camera_thread_main, &t);
+    if (error != 0) give_up("cannot start the camera thread", std::strerror(error));
     pthread_join(thread, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: crash_child kind [mode]\n");
+        return bad_arguments;
+    }
     const char* kind = argv[1];
     const char* mode = argc > 2 ? argv[2] : "";
+    // Before the run log starts, so that a mistyped word leaves no log behind.
+    if (!is_listed(kind, known_kinds)) {
+        std::fprintf(stderr, "crash child: unknown kind \"%s\"\n", kind);
+        return bad_arguments;
+    }
+    if (!is_listed(mode, known_modes)) {
+        std::fprintf(stderr, "crash child: unknown mode \"%s\"\n", mode);
+        return bad_arguments;
+    }
     // Line by line, as on a terminal, so that the captured console shows
     // every line that was written before the crash.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -122,16 +179,24 @@
     log_line("crash child: %s %s", kind, mode);
     if (std::strcmp(mode, "closed") == 0) close_run_log();
     if (std::strcmp(mode, "unwritable") == 0) {
-        chmod(logs_directory().c_str(), 0555);
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    }
+        const char* folder = logs_directory().c_str();
+        if (chmod(folder, 0555) != 0) give_up("cannot make the logs folder read-only", std::strerror(errno));
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            give_up("cannot drop root", std::strerror(errno));
+        }
+        // Some file systems take the mode and do not keep to it.
+        if (access(folder, W_OK) == 0) give_up("the logs folder is still writable", "its mode has no effect");
+    }
+    // What a crash function gave if it came back; logged at the end, so that
+    // the optimiser has to compute it.
+    int result = 0;
     if (std::strcmp(kind, "null_write") == 0) crash_by_null_write();
-    if (std::strcmp(kind, "divide_by_zero") == 0) return crash_by_divide();
+    if (std::strcmp(kind, "divide_by_zero") == 0) result = crash_by_divide();
     if (std::strcmp(kind, "illegal_instruction") == 0) crash_by_illegal_instruction();
     if (std::strcmp(kind, "abort") == 0) crash_by_abort();
     if (std::strcmp(kind, "unhandled_exception") == 0) crash_by_exception();
     if (std::strcmp(kind, "connection_thread") == 0) crash_on_connection_thread();
-    if (std::strcmp(kind, "stack_overflow") == 0) return crash_by_overflow(0);
+    if (std::strcmp(kind, "stack_overflow") == 0) result = crash_by_overflow(0);
     if (std::strcmp(kind, "camera_thread") == 0) crash_on_camera_thread();
     if (std::strcmp(kind, "exit") == 0) {
         log_line("crash child: end");
@@ -142,5 +207,6 @@
         log_line("crash child: waiting");
         for (;;) pause();
     }
-    return 4;
-}
+    log_line("crash child: %s did not crash, result %d", kind, result);
+    return no_crash;
+}
